The per-hop counters of BM_VeskarShifterProcess cannot be trusted against one another. nsPerHop comes out in seconds although its name and the counters beside it say nanoseconds. Every per-hop figure is divided by one hop more than a run really processes. The floor that the fastest run is judged against uses iterations averaged over all runs, not that run's own. Please make the times nanoseconds, count just the hops processed, and base the floor on the fastest run's own iterations, reporting that per-hop count as well. Existing counter names and the input signal should stay.

I start from what the counters are for. The benchmark feeds a fixed input through VeskarShifter, measures the time, and sets the cost of one hop against a floor made of raw FFT time. The useful output is floorRatio, together with the per-hop times and iterationsPerHop that explain it. These numbers only help if they share one unit, one hop count and one run, and at present each of these three conditions fails somewhere.

The unit problem is in nsPerHop. It is a benchmark::Counter that holds hops, with kIsRate and kInvert set. The library divides the value by the measured time in seconds and then inverts it, so the result is seconds per hop. bestNsPerHop, in contrast, is computed from threadCpuNanoseconds and really is in nanoseconds. Two counters that should be close neighbours therefore differ by a factor of about 1e9, and anyone who reads the raw values from a JSON report gets a wrong figure under a clear name.

The hop count is wrong because of how the loop ends. It runs while t + blockSize <= numSamples, so it only processes whole blocks. numSamples is 480000 and blockSize is 512, which gives 937.5 blocks, so the loop stops after 937 blocks, or 479744 samples. That is 1874 hops of 256 samples. But hopsPerRun is numSamples / hopSize, which is 1875. The last hop is counted and never processed.

The third fault is in the floor. fastestRun is the minimum over all runs, but iterationsPerHop divides the iterations of all runs together by all hops. floorNsPerHop uses that mean, and floorRatio then divides the fastest run's time by it. The first run starts from a freshly prepared shifter, while later runs start with whatever state the previous run left behind, so the iteration counts are probably not identical. The ratio can then compare the time of one amount of work with the floor of another.

A concrete case shows the first two faults. Suppose there is one run and both clocks measure exactly 10 ms for it. Under the present lines nsPerHop is 0.01 / 1875, about 0.0000053, and bestNsPerHop is 10000000 / 1875, about 5333.3. Under the new lines both divide by 1874 and both are in nanoseconds, so both give about 5336.2. The agreement is what I want to see, because with a single run the two counters describe the same thing.

A second case shows the floor. Take an FFT time of 150 ns and two runs: 9 ms with 18740 iterations, and 10 ms with 22488. Today the mean is 41228 / 3750, about 10.99 iterations per hop, so the floor is about 4498 ns and floorRatio is 4800 / 4498, about 1.07. With the fastest run's own count there are exactly 10 iterations per hop. The floor is then 28 transforms, or 4200 ns, and the ratio is about 4803 / 4200, or 1.14. The present figure makes the engine look closer to the floor than it is.

For the unit I keep the library's rate mechanism and scale the value that goes in. Passing hops * 1e-9 with the same flags gives seconds per billion hops, which is nanoseconds per hop. Renaming the counter would be the other way out, but that would break anyone who looks it up by name, and the other counters already use nanoseconds. Computing the mean from my own clock would also work, but then nsPerHop would no longer come from the benchmark's own timer, and that independent view is worth keeping.

For the hop count I define blocksPerRun beside the sizes it depends on and derive hopsPerRun from it. The loop then runs over blocksPerRun, so the loop and the divisor share one source. I considered shortening numSamples to a whole number of blocks instead. That would also change the input: the noise channels are filled one after another from one generator, so a shorter first channel would shift the values of the next one. Leaving numSamples alone keeps the signal as it is.

The derivation relies on a run ending on a hop boundary. With 512 and 256 this holds, but someone might later try another block size, and the integer division would then silently drop part of a hop. A static_assert on blocksPerRun * blockSize % hopSize states the assumption where the sizes are defined. It costs nothing at run time and stops the build if hopsPerRun would become a rounded figure again.

To pair time and iterations I have to record both for every run. timeRun reads getEnvelopeIterationCount before and after its loop and returns a RunCost with the elapsed nanoseconds and the difference. The header documents that counter as running since construction, so a difference is the right way to get one run's share. Both reads are outside the interval between the two threadCpuNanoseconds calls, so they do not add to the measured time of the run.

The collecting goes into a small class, HopCosts. I could keep another local variable next to fastestRun, but then the time and its iterations could drift apart in a later change. Replacing a whole RunCost when a faster one arrives makes that impossible. The starting value keeps the present idea of 1e30 nanoseconds, which any real run beats. The minimum for the FFT batches lives there too, because the floor needs it.

iterationsPerHop keeps its meaning as the mean over all runs, now with the correct divisor. If the floor silently used a different count, a reader could no longer recompute floorNsPerHop from the reported figures. I therefore report bestIterationsPerHop as well, named to match bestNsPerHop. Together with fftNs it gives the floor exactly. The factor of eight transforms plus two per iteration stays as it is, since I have no reason to doubt it.

What a reader notices is limited. nsPerHop changes scale by 1e9, so results stored earlier cannot be compared directly on that counter. bestNsPerHop and the mean iteration count rise by one part in 1874 for the same measurements. floorNsPerHop and floorRatio move according to how much the runs differ in iterations. fftNs and level are unaffected. I extend the comment on the benchmark so that the unit and the run behind each figure are stated.

There is no sensible unit test for timings, but the relations between the counters can be checked by hand. floorNsPerHop should equal (8 + 2 * bestIterationsPerHop) * fftNs, and floorRatio should equal bestNsPerHop / floorNsPerHop. nsPerHop should be of the same order as bestNsPerHop and normally a little above it, because it averages all runs. The hop arithmetic itself is constant, so the static_assert covers it at compile time.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -23,6 +25,11 @@
 constexpr std::size_t numSamples = 10 * 48000;
 constexpr std::size_t numChannels = VeskarShifter::numMainChannels + VeskarShifter::numSideChannels;
 constexpr std::size_t hopSize = 256; // a quarter of the 1024-point FFT used at 48 kHz
+
+// A run processes whole blocks only; what is left of the input after the last one is not used.
+constexpr std::size_t blocksPerRun = numSamples / blockSize;
+constexpr double hopsPerRun = blocksPerRun * blockSize / hopSize;
+static_assert (blocksPerRun * blockSize % hopSize == 0, "a run must end on a hop boundary");
 
 /** One raw 1024-point real FFTW transform planned with FFTW_MEASURE: the floor against which the
     engine's cost is judged. Timed in batches between the engine's runs, so that both see the same
@@ -69,6 +76,58 @@
     fftwf_plan plan = nullptr;
 };
 
+/** The cost of one run over the input. */
+struct RunCost
+{
+    double nanoseconds = 0.0;
+    std::uint64_t envelopeIterations = 0;
+};
+
+/** Collects the runs of one benchmark and reports them per hop, with every time in nanoseconds.
+    The floor is built from the iterations of the fastest run, so that both sides of the ratio
+    describe the same work. */
+class HopCosts
+{
+public:
+    void addFftBatch (double nanosecondsPerTransform)
+    {
+        fftNanoseconds = std::min (fftNanoseconds, nanosecondsPerTransform);
+    }
+
+    void addRun (const RunCost& run)
+    {
+        if (run.nanoseconds < fastestRun.nanoseconds)
+            fastestRun = run;
+        totalIterations += run.envelopeIterations;
+        ++numRuns;
+    }
+
+    void report (benchmark::State& state) const
+    {
+        const auto hops = hopsPerRun * static_cast<double> (numRuns);
+        const auto bestNsPerHop = fastestRun.nanoseconds / hopsPerRun;
+        const auto bestIterationsPerHop = static_cast<double> (fastestRun.envelopeIterations) / hopsPerRun;
+        // The FFT-only floor per hop: 4 channels in and out, two transforms per smoothing iteration.
+        const auto floorNsPerHop = (8.0 + 2.0 * bestIterationsPerHop) * fftNanoseconds;
+
+        // An inverted rate is in seconds per unit: per billion hops, that is nanoseconds per hop.
+        state.counters["nsPerHop"] =
+            benchmark::Counter (hops * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        state.counters["bestNsPerHop"] = bestNsPerHop;
+        state.counters["iterationsPerHop"] = static_cast<double> (totalIterations) / hops;
+        state.counters["bestIterationsPerHop"] = bestIterationsPerHop;
+        state.counters["fftNs"] = fftNanoseconds;
+        state.counters["floorNsPerHop"] = floorNsPerHop;
+        state.counters["floorRatio"] = bestNsPerHop / floorNsPerHop;
+    }
+
+private:
+    RunCost fastestRun { 1e30, 0 };
+    std::uint64_t totalIterations = 0;
+    std::size_t numRuns = 0;
+    double fftNanoseconds = 1e30;
+};
+
 /** Main pair: a vowel-like pulse train through three resonators; carrier pair: white noise. */
 std::vector<std::vector<float>> makeInput()
 {
@@ -85,7 +144,26 @@
     return channels;
 }
 
-/** Arguments: carrier on (0/1), resolution in Hz, level (0 generic, -2 best). */
+/** Sends the whole blocks of the input through the shifter once and measures that run. */
+RunCost timeRun (VeskarShifter& shifter, const std::vector<const float*>& in, const std::vector<float*>& out)
+{
+    const auto iterationsBefore = shifter.getEnvelopeIterationCount();
+    const auto start = threadCpuNanoseconds();
+    for (std::size_t block = 0; block < blocksPerRun; ++block)
+    {
+        const auto offset = block * blockSize;
+        shifter.process ({ in.data(), numChannels, blockSize, offset },
+                         { out.data(), numChannels, blockSize, offset });
+    }
+    benchmark::ClobberMemory();
+    const auto nanoseconds = threadCpuNanoseconds() - start;
+    return { nanoseconds, shifter.getEnvelopeIterationCount() - iterationsBefore };
+}
+
+/** Arguments: carrier on (0/1), resolution in Hz, level (0 generic, -2 best).
+
+    Time counters are in nanoseconds. The best and floor counters belong to the fastest run;
+    nsPerHop and iterationsPerHop are means over all runs. */
 void BM_VeskarShifterProcess (benchmark::State& state)
 {
     static RawFft rawFft;
@@ -113,39 +191,18 @@
         shifter.setParameters (parameters);
         shifter.prepare (sampleRate, blockSize);
 
-        const auto iterationsBefore = shifter.getEnvelopeIterationCount();
-        std::size_t numRuns = 0;
-        double fastestRun = 1e30, fftNanoseconds = 1e30;
+        HopCosts costs;
         for (auto _ : state)
         {
             state.PauseTiming();
-            fftNanoseconds = std::min (fftNanoseconds, rawFft.timeBatch());
+            costs.addFftBatch (rawFft.timeBatch());
             state.ResumeTiming();
 
-            const auto start = threadCpuNanoseconds();
-            for (std::size_t t = 0; t + blockSize <= numSamples; t += blockSize)
-                shifter.process ({ in.data(), numChannels, blockSize, t },
-                                 { out.data(), numChannels, blockSize, t });
-            benchmark::ClobberMemory();
-            fastestRun = std::min (fastestRun, threadCpuNanoseconds() - start);
-            ++numRuns;
+            costs.addRun (timeRun (shifter, in, out));
         }
 
-        // Per hop; the fastest run is set against the floor from the fastest FFT batch.
-        constexpr double hopsPerRun = numSamples / hopSize;
-        const auto hops = hopsPerRun * static_cast<double> (numRuns);
-        const auto iterationsPerHop =
-            static_cast<double> (shifter.getEnvelopeIterationCount() - iterationsBefore) / hops;
-        // The FFT-only floor per hop: 4 channels in and out, two transforms per smoothing iteration.
-        const auto floorNsPerHop = (8.0 + 2.0 * iterationsPerHop) * fftNanoseconds;
-
-        state.counters["nsPerHop"] =
-            benchmark::Counter (hops, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-        state.counters["bestNsPerHop"] = fastestRun / hopsPerRun;
-        state.counters["iterationsPerHop"] = iterationsPerHop;
-        state.counters["fftNs"] = fftNanoseconds;
-        state.counters["floorNsPerHop"] = floorNsPerHop;
-        state.counters["floorRatio"] = fastestRun / hopsPerRun / floorNsPerHop;
+        // The fastest run is set against the floor from the fastest FFT batch.
+        costs.report (state);
         state.counters["level"] = getVectorFunctionLevel();
     }
 
